When a link cannot be handed to the desktop, for example because no handler is set up for it, the default link opening does nothing at all: the user clicks and gets no sign of what went wrong. In that case, show a warning box that says the link could not be opened, displays the address and lets the user copy it to the clipboard, so that it can be opened elsewhere. The call then returns once the user has closed the box. A link that opens normally must stay as quiet as it is now.

The `OpenUrl` hook passes its string to `QDesktopServices::openUrl` as a `QUrl` and ignores what comes back. That function returns a bool: false means the address is invalid or the desktop has nothing to open it with. Because the lambda drops this value, a failed click on a link looks the same as a click that was never registered. The need is therefore to act on a result that Qt already supplies.

A caller cannot deal with this itself, because the hook's type is `std::function<void(const QString& url)>` and the failure never leaves the lambda. Returning a bool would alter the `UiHooks` struct and put the same handling on each caller. The default implementation is the better place: it already owns the real boxes, and a test that installs its own `OpenUrl` is unaffected.

I considered reusing the look of `ShowError`, a critical box with a single OK button. It would report the failure but leave the user retyping an address by hand. What helps is the address itself, so the box shows it and has a second button that puts it on the clipboard. I also prefer the warning icon to the critical one, since only a convenience failed. The box needs enough setup to deserve its own function, `ShowLinkFailure`, which keeps the lambda down to one condition.

The signature gives `OpenUrl` no parent widget, unlike the other hooks that build message boxes. `QApplication::activeWindow()` is the natural substitute: if the link sits in a dialog, that dialog is probably the active window, and the box belongs on top of it. When no window of the program is active the function returns null, and a `QMessageBox` accepts a null parent. Running it with `exec()` still makes it modal.

The second button brings a trap. With OK alone, `QMessageBox` treats that button as the answer to Escape and to the window's close control. Once there is also a button with `ActionRole`, Qt finds no cancel button, no sole button and no reject or no role, so it has no escape button and ignores both ways of closing. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter dismisses the box and does not overwrite the clipboard.

The text needs some care too. An address can contain characters that resemble markup, so the box uses `Qt::PlainText`, as `ShowError` and `ShowMessage` do. The address goes on its own line after a sentence ending in a colon, and I do not run the result through `ErrorBoxText`: that function could append a full stop, which a reader would take for part of the link. I join the strings by concatenation and not with `arg`, so percent escapes in the address need no thought. The clipboard receives `url` exactly as the caller passed it.

Take the malformed string "http://[" as an input. At present `QUrl` holds an invalid address, `openUrl` returns false and the user sees nothing. With the new condition the same false leads to a box reading "Не удалось открыть ссылку:" with "http://[" on the next line; choosing "Копировать ссылку" copies those eight characters, while OK leaves the clipboard alone. For a well-formed address that the desktop accepts, `openUrl` returns true, so no box is built and the hook returns straight away, just as it does today. True only means that the request was accepted, so an error inside the browser afterwards stays the browser's to report.

The visible difference for callers is that the default `OpenUrl` can now block until the user answers. The comment at the top says that each hook opens a modal box or dialog and returns after the answer, which is not accurate for `OpenUrl` even now. It should say that `OpenUrl` does this only on failure. On the include side, the work needs `QApplication` for the active window and the clipboard accessor, `QClipboard` to set the text, and `QPushButton` so that the clicked button can be compared with the copy button.

A test can pass an invalid address to the default hook and use a timer to act on the active modal box. It should pin down that the box contains the address, that the copy button places exactly that string on the clipboard, and that Escape closes the box with the clipboard unchanged. Any existing test that reaches the default `OpenUrl` on a machine without a browser would now wait on a box; the hooks exist to be replaced in tests, so there is probably none, but this still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Provides the message box caption, the error text rule and the real implementations behind
- * UiHooks. Each hook is a capture-less lambda that opens a modal box or dialog and returns only
- * after the user answers.
+ * UiHooks. Each hook is a capture-less lambda. All but OpenUrl open a modal box or dialog and
+ * return only after the user answers; OpenUrl does so only when the link cannot be handed to the
+ * desktop.
  */
 #include "ui/ui_hooks.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace tessel {
@@ -20,6 +24,30 @@
 constexpr char kOpenZipTitle[] = "Открыть Zip файл";
 constexpr char kOpenZipFilters[] =
     "Zip файлы (*.zip);;SFX файлы (*.exe);;Jar файлы (*.jar);;All файлы (*)";
+
+constexpr char kLinkFailedText[] = "Не удалось открыть ссылку:";
+constexpr char kCopyLinkText[] = "Копировать ссылку";
+
+// Tells the user that the desktop could not open a link, and offers to copy the link to the
+// clipboard. The link stands on a line of its own, without a full stop that could be taken for a
+// part of it.
+void ShowLinkFailure(const QString& url) {
+  // The hook is given no parent, so the box belongs to the window the user is working in; without
+  // an active window it has no parent.
+  QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                  QString::fromUtf8(kLinkFailedText) + u'\n' + url, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  // A link may hold characters that look like markup; it is text.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* copy_button =
+      box.addButton(QString::fromUtf8(kCopyLinkText), QMessageBox::ActionRole);
+  // With a second button the toolkit no longer picks OK for Escape and the close button by itself,
+  // and the box would ignore both.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy_button) QApplication::clipboard()->setText(url);
+}
 
 }  // namespace
 
@@ -75,7 +103,10 @@
     chosen = file;
     return true;
   };
-  hooks.OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+  hooks.OpenUrl = [](const QString& url) {
+    // False means that the link is invalid or that the desktop has no handler for it.
+    if (!QDesktopServices::openUrl(QUrl(url))) ShowLinkFailure(url);
+  };
   return hooks;
 }
 
